The fuel tests ignore whether the console accepts a write, so a refused one shows up only as wrong percentages, without the console's own explanation. They also never try a value the console has to refuse, and never check that setting the fuel alone leaves stamina and condition as they were. The carried-over fuel is checked only on the tank and the console's `fuel`. Please cover these cases, and have the carry-over test also read the record and the on-screen gauge. Every existing check must stay, because these tests guard the rule that the fuel has one source.

The opening comment makes a broad promise: however the fuel is changed, the console's `fuel`, the record's field, the gauge on the screen, the tank and the stored key read the same percentage. The table of cases holds the program to it for successful changes. It says nothing about a change that is turned down, or about the two gauges that share the record with the fuel.

The first weakness is in the three console cases. Each declares a `std::string e`, passes it to `FieldRegistry::Set` and drops both the returned bool and the text. If the console ever refuses 37 for `fuel`, the case fails, but only as a row of percentages that are not 37. The reason is sitting in `e` and nobody prints it. The read side already does this properly, since `field` wraps `FieldRegistry::Get` in an `EXPECT_TRUE` that streams the error.

So I want a write helper that mirrors `field`: it takes a path and a JSON value, expects `Set` to succeed, and streams the path and the error when it does not. I could repeat an `EXPECT_TRUE` inside each lambda instead, but that keeps three copies of the same few statements, and the new tests need the same write again. The helper can be static like `field`, so the lambdas in the table call it without capturing anything, and each console case shrinks to one line with its path, value and expected percentage unchanged.

The second weakness is in the carry-over test. It puts `{42, 100, 100}` into the record, loads the route and checks only `tankPercent()` and `field("fuel")`. A start that filled the tank correctly but left the on-screen gauge at another figure would pass. The loop over the cases already has the fuller set of comparisons, so the natural step is to move the six live readings into one shared check and use it in both places. With 42 as input, the present lines compare two values with 42. The new lines also compare `FuelPercent()`, `tInfopercentage[0]` and `gauges()[0]` with 42, and the gauge's text with "42%".

I keep the stored key out of that shared check. `stored()` calls `SaveAllDate()` before it reads, so it is an action as well as a reading, and the carry-over test runs `engine::Engine::Shutdown()` before it loads the route again. Whether the saved-settings store is still attached after that would have to be checked first, and the test is about the start of driving, not about saving. The loop keeps its own `stored()` comparison right after the shared check, so none of the seven comparisons per case is lost.

Next come the refused values. The interesting ones are those that could do half of their work. Text for `fuel` and text for `tInfopercentage[0]` are the plain cases. Index 3 of a three-entry record is past its end. The most telling one is the whole record given as 64, "full", 90: its first entry is a perfectly good fuel percentage, so a setter that copied entries as it went would move the fuel to 64 and only then fail. I know that the registry's list conversion decodes into a temporary and assigns it only when every entry fits, so the fuel should stay at its previous value.

To make that visible, the test first sets the fuel to 37 and then tries each bad value in turn. After each attempt it expects `Set` to return false with a non-empty error, all six live readings to be 37, and the stored key to be 37 as well. For the mixed list, a partial write would show 64 where 37 is expected. The present tests have no input of this sort at all, so such a fault would go unnoticed today.

I deliberately leave out values whose handling I would be guessing at. A percentage above 100 may be refused or limited, and which of the two applies depends on the rules of the field, which still have to be checked. A test should pin a decision that has been made, not make one by accident. The same goes for topping up an almost full tank with a fuel can.

The last gap is the rest of the record. In the whole-record case, 90 is given for both of the other gauges and neither is ever read back. I want the three entries to differ, so that a mix-up between positions cannot hide: 64, 71 and 83. After that write, the fuel is set through the console's `fuel`, through the record's first entry and through `SetFuelPercent`, to 37, 55 and 48. Each time the whole record must equal the new fuel followed by 71 and 83. With `fuel` set to 37, for instance, the expected record is 37, 71, 83.

That test stays with direct settings of the fuel. A clock tick through `GaugeTick()` may well wear down stamina by its own rules, and the service stops probably differ by `pType`, so demanding unchanged neighbours there would test something other than the fuel. The opening comment gets a matching sentence, and it speaks of setting the fuel alone for that same reason.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The loop already has a `SCOPED_TRACE` naming the case, and I give both new tests a trace as well, with the path for refused values and the expected fuel for the neighbouring gauges. The carry-over test makes a single call, so its failures are clear from the test name.

@@ -1,6 +1,7 @@
 // The fuel has one source while the bus drives, its tank: however the fuel is changed, the
 // console's `fuel`, the record's field, the gauge on the screen, the tank and the stored key read
-// the same percentage.
+// the same percentage. A console value that is refused changes none of them, and setting the fuel
+// alone leaves the other two gauges as they were.
 #include "LevelTestSupport.h"
 #include "game/data/FieldRegistry.h"
 #include "vehicle/VehicleController.h"
@@ -23,6 +24,10 @@
         EXPECT_TRUE(FieldRegistry::Get(path, v, error)) << error;
         return v.is_number_integer() ? v.get<int>() : -1;
     }
+    static void setField(const std::string& path, const nlohmann::json& value) {
+        std::string error;
+        EXPECT_TRUE(FieldRegistry::Set(path, value, error)) << path << ": " << error;
+    }
     int tankPercent() const { return static_cast<int>(gm->vehicleFuel() * 100.0f / gm->vehicleFuelCapacity() + 1e-3f); }
     std::string gaugeText() const {
         gm->Updatethreeinfo();
@@ -33,6 +38,15 @@
         GameTempDate.SaveAllDate();
         return store->GetInt("tInfopercentageIntArray0");
     }
+    // Every live reading of the fuel; the stored key is read by stored(), which saves first.
+    void expectFuel(int percent) const {
+        EXPECT_EQ(tankPercent(), percent);
+        EXPECT_EQ(gm->FuelPercent(), percent);
+        EXPECT_EQ(field("fuel"), percent);
+        EXPECT_EQ(field("tInfopercentage[0]"), percent);
+        EXPECT_EQ(gauges()[0], percent);
+        EXPECT_EQ(gaugeText(), std::to_string(percent) + "%");
+    }
 };
 
 TEST_F(FuelTest, ConsoleFieldGaugeTankAndStoredKeyAgreeHoweverTheFuelChanges) {
@@ -42,24 +56,9 @@
         std::function<void(Game_Manager*)> change;
         int percent;
     } cases[] = {
-        {"console fuel",
-         [](Game_Manager*) {
-             std::string e;
-             FieldRegistry::Set("fuel", 37, e);
-         },
-         37},
-        {"record field",
-         [](Game_Manager*) {
-             std::string e;
-             FieldRegistry::Set("tInfopercentage[0]", 55, e);
-         },
-         55},
-        {"whole record",
-         [](Game_Manager*) {
-             std::string e;
-             FieldRegistry::Set("tInfopercentage", nlohmann::json::array({64, 90, 90}), e);
-         },
-         64},
+        {"console fuel", [](Game_Manager*) { setField("fuel", 37); }, 37},
+        {"record field", [](Game_Manager*) { setField("tInfopercentage[0]", 55); }, 55},
+        {"whole record", [](Game_Manager*) { setField("tInfopercentage", nlohmann::json::array({64, 90, 90})); }, 64},
         {"the tank burns down",
          [](Game_Manager* gm) {
              gm->setVehicleFuel(gm->vehicleFuelCapacity() * 0.213f);
@@ -84,12 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         c.change(gm);
-        EXPECT_EQ(tankPercent(), c.percent);
-        EXPECT_EQ(gm->FuelPercent(), c.percent);
-        EXPECT_EQ(field("fuel"), c.percent);
-        EXPECT_EQ(field("tInfopercentage[0]"), c.percent);
-        EXPECT_EQ(gauges()[0], c.percent);
-        EXPECT_EQ(gaugeText(), std::to_string(c.percent) + "%");
+        expectFuel(c.percent);
         EXPECT_EQ(stored(), c.percent);
     }
 }
@@ -101,8 +95,44 @@
     load(1, 0);
     ASSERT_NE(gm, nullptr);
     gm->ResetTinfo();
-    EXPECT_EQ(tankPercent(), 42);
-    EXPECT_EQ(field("fuel"), 42);
+    expectFuel(42);
+}
+
+TEST_F(FuelTest, ConsoleValuesThatAreRefusedLeaveTheFuelAlone) {
+    setField("fuel", 37);
+    const struct {
+        const char* path;
+        nlohmann::json value;
+    } refused[] = {
+        {"fuel", "full"},
+        {"tInfopercentage[0]", "full"},
+        {"tInfopercentage[3]", 50},
+        {"tInfopercentage", nlohmann::json::array({64, "full", 90})},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
+        std::string error;
+        EXPECT_FALSE(FieldRegistry::Set(r.path, r.value, error));
+        EXPECT_FALSE(error.empty());
+        expectFuel(37);
+        EXPECT_EQ(stored(), 37);
+    }
+}
+
+TEST_F(FuelTest, SettingTheFuelLeavesStaminaAndConditionAlone) {
+    const auto expectGauges = [this](int fuel) {
+        SCOPED_TRACE(fuel);
+        expectFuel(fuel);
+        EXPECT_EQ(gauges(), (std::vector<int>{fuel, 71, 83}));
+    };
+    setField("tInfopercentage", nlohmann::json::array({64, 71, 83}));
+    expectGauges(64);
+    setField("fuel", 37);
+    expectGauges(37);
+    setField("tInfopercentage[0]", 55);
+    expectGauges(55);
+    gm->SetFuelPercent(48);
+    expectGauges(48);
 }
 
 }  // namespace
